In the block-to-device conversion dialog, the device list shows a running number and the device name. The library can hold several devices with the same name that differ in specification or device type, and their rows look alike. The user has to click through them and read the edits to find the right one.

Show each listed device's specification and device type next to its name, under the headers 规格 and 设备类型, to the right of the existing two columns. Numbering, row order and what happens when a row is chosen should stay as they are.

The device grid is set up with two headers, 序号 and 名称, and the loop that fills it writes the row number and `devices[i].Name` for each device. The rest of each `CDevice` stays out of the list, although `GetDevicesOfCatalog` has already put whole records into `devices`. The information that would help the user choose is in memory at that moment and is not shown.

This matters because a name does not identify a library device. `CDeviceDbUtil::ExistsDevice` looks for another row with the same name, spec and type, so devices that share a name but differ in one of the other two are a normal case. The query also covers the categories below the chosen one, which probably makes equal names more likely in a single list.

Take two devices named 摄像机 with the specs A1 and B2, listed first and second. Under the present lines, row 1 reads "1", "摄像机" and row 2 reads "2", "摄像机", so only the number differs. With the new columns, row 1 reads "1", "摄像机", "A1" and row 2 reads "2", "摄像机", "B2", each followed by the name of its device type. If the two had the same spec but different types, the last column would separate them instead, provided the types have different names.

I considered extending the name only where it repeats, in the way `CDeviceCatalogUtil::EntryTexts` adds a number in brackets to repeated category names. That suits a combo box, which has one text per entry. A grid has columns, and separate ones are easier to scan. The name cell also keeps exactly the device's name, so anything that reads column 1 still gets the same text. Showing the spec and type for all rows, not just for repeated names, also helps when the names differ but the user is looking for a certain spec.

The type text comes from `CDeviceTypeUtil::GetDeviceTypeName`, called with the device's `DeviceTypeID`. I do not take it from the type combo, because that holds only the types of the category's own sub-system, and a device from a category below might have a type outside it. For a code that the built-in table lacks, the function returns 未知设备类型, which is an honest label for such a row. A device without a spec simply gets an empty cell. The refill writes all four texts of every data row, so no spec or type from the previously chosen category can remain when the grid is reused.

The new columns go to the right, so 序号 stays column 0 and 名称 stays column 1. The single fixed column is still the number. The device id remains in the item data of the number cell, which is where `OnDeviceSelected` reads it by row, so clicking in either new column loads the same device as clicking on the name. With four columns in play, I give their indexes names and use the number column's name both where the id is stored and where it is read, so the two places cannot drift apart. Filling one row becomes a small local function, because the loop body would otherwise grow to five calls with a comment in the middle.

The grid stays read-only, and `autoSizeColumns` still runs after the loop, so the new columns are fitted to their content along with the old ones. The list becomes wider, and long specs may need horizontal scrolling in a narrow control. I accept that, because the number and the name come first.

A test should open the dialog on a category with two devices of one name and different specs. It should check the four header texts and the texts of both rows, then select the second row through the spec column and expect the second device's values in the edits. A device with an unknown type code should show 未知设备类型, and switching to a category whose first device has no spec should leave that cell empty.

@@ -40,6 +40,29 @@
 constexpr int kConvertPropertyGrid = 248;
 constexpr int kConvertPreview = 538;
 
+// The columns of the device grid, in the order of its headers.
+constexpr int kDeviceNumberColumn = 0;
+constexpr int kDeviceNameColumn = 1;
+constexpr int kDeviceSpecColumn = 2;
+constexpr int kDeviceTypeColumn = 3;
+
+// Writes one library device into a data row of the device grid. Devices may share a name, so the
+// spec and the type stand beside it to tell them apart. Every cell of the row is written, an empty
+// spec too, so nothing of a device listed there before remains.
+void FillDeviceRow(cad::Grid& grid, int row, const CDevice& device)
+{
+    // Row 0 is the header, so the row index is also the running number.
+    grid.setItemText(row, kDeviceNumberColumn, std::to_wstring(row));
+    // The device id travels in the number cell's item data, from where OnDeviceSelected fetches it
+    // by row.
+    grid.setItemData(row, kDeviceNumberColumn, static_cast<std::uintptr_t>(device.DeviceID));
+    grid.setItemText(row, kDeviceNameColumn, device.Name);
+    grid.setItemText(row, kDeviceSpecColumn, device.Spec);
+    // Looked up in the whole type table: a device of a category further down may have a type that
+    // the type combo does not offer.
+    grid.setItemText(row, kDeviceTypeColumn, CDeviceTypeUtil::GetDeviceTypeName(device.DeviceTypeID));
+}
+
 std::wstring LibrarySymbolPath(int deviceId)
 {
     // Directory and file name are joined without a separator, so the directory has to end in one;
@@ -68,7 +91,8 @@
 bool CBlkRefToDeviceDlg::onInitDialog()
 {
     cad::Dialog::onInitDialog();
-    CGridCtrlUtil::InitGridHeader({L"序号", L"名称"}, m_deviceGrid, 1, false);
+    // The order of the headers is that of the kDevice...Column constants.
+    CGridCtrlUtil::InitGridHeader({L"序号", L"名称", L"规格", L"设备类型"}, m_deviceGrid, 1, false);
     m_deviceGrid.setFixedColumnCount(1);
     m_deviceGrid.setEditable(false);
     CUserInterfaceUtil::InitDevicePropertyGrid(m_propertyGrid);
@@ -125,13 +149,9 @@
     if (found)
         CDeviceDbUtil::GetDevicesOfCatalog(catalog.DeviceCatalogID, true, false, 0, devices);
     m_deviceGrid.setRowCount(static_cast<int>(devices.size()) + 1);
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-        m_deviceGrid.setItemText(i + 1, 0, std::to_wstring(i + 1));
-        // The device id travels in the first cell's item data, from where OnDeviceSelected fetches
-        // it by row: devices[0] sits in row 1 with the number 1.
-        m_deviceGrid.setItemData(i + 1, 0, static_cast<std::uintptr_t>(devices[i].DeviceID));
-        m_deviceGrid.setItemText(i + 1, 1, devices[i].Name);
-    }
+    // devices[0] sits in row 1 with the number 1.
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+        FillDeviceRow(m_deviceGrid, i + 1, devices[i]);
     m_deviceGrid.autoSizeColumns();
 }
 
@@ -144,7 +164,7 @@
     // and updateData(false) below writes it back to its edit. A failed reading leaves the previous
     // device in place.
     if (!updateData(true) ||
-        !CDeviceDbUtil::GetDeviceById(static_cast<int>(m_deviceGrid.itemData(row, 0)), m_device))
+        !CDeviceDbUtil::GetDeviceById(static_cast<int>(m_deviceGrid.itemData(row, kDeviceNumberColumn)), m_device))
         return;
     m_strName = m_device.Name;
     m_strMaterialName = m_device.MaterialName;
